The mouse input tests only ever exercise the left button. A click, double click, captured drag, or click on a disabled child with the right or middle button could send the wrong message or the wrong held-button flag, and no test here would fail. Run those cases for the left, right and middle buttons, with results reported by button name. Also cover the right-click shorthand, and a press over another window while the mouse is captured. Check that button presses and captured moves carry only the held button's flag. Keep every existing left-button check.

The mouse tests here are written around one button. The click test expects WM_LBUTTONDOWN and WM_LBUTTONUP, the double-click test looks for WM_LBUTTONDBLCLK, and the disabled-child test looks for WM_LBUTTONDOWN in the parent. The driver's Click and DoubleClick accept a button argument that defaults to left, and these calls leave it out. The right and middle buttons therefore pass through the window system untested by these cases.

The message filter hides part of the problem. kMouse holds WM_MOUSEMOVE, WM_SETCURSOR and the three left-button messages, and MessagesOf drops anything outside the set it is given. If a left click also produced a stray WM_RBUTTONDOWN, the order comparison in the click test would still pass. I extend kMouse with the down, up and double-click messages of the other two buttons, so that a stray message breaks the comparison.

The flag check has a similar gap. It masks the wParam of the press with MK_LBUTTON and compares the result with MK_LBUTTON, which proves that the left bit is set and says nothing about the other bits. A press that reported both MK_LBUTTON and MK_RBUTTON passes today. With kButtonFlags as the mask, the same wParam gives both bits, which differs from the single flag expected, so the check fails as it should. The left button still has to set its own bit, so nothing is loosened.

What varies between buttons is small: the Button value, the three messages and the wParam flag. I put these in one ButtonCase row per button, with a name for reports. The test bodies then read mouse.down or mouse.flag where they had a left-button constant, and the expected sequences keep their present shape.

I considered looping over the buttons inside each existing test, which would need less machinery. However, the windows, the log, the capture and the click history would then carry over from one button to the next, and a failed ASSERT would skip the remaining buttons. A parameterised fixture derived from UserTest runs the normal set-up for every button. Copying each test twice more would also work, but three copies of the same expected order tend to drift apart.

Some names change in the test report. The click, double-click and disabled-child tests move from UserTest to UserMouseButtonTest and run under names ending in Left, Right or Middle. A command-line filter written for one of the old names would have to be updated. I also supply PrintTo, so that a failure shows the button's name and not the raw bytes of the struct.

Running the click test several times raises a question about the starting position. It expects a WM_MOUSEMOVE before the press, and each run clicks the same point of a child at the same place. If the cursor position outlives a test, which I have not checked, a later run could begin with the mouse already on that point, and there might be no move to report. So the test first moves to 200, 200 in the parent, which lies outside the child, and clears the log. The click then always includes a move into the child.

Take the click at 5, 6 as an example. Under the present lines the expected list is WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP, and the second WM_SETCURSOR must name WM_LBUTTONDOWN in its high word. For the right button the new lines expect WM_RBUTTONDOWN and WM_RBUTTONUP in the same places, WM_RBUTTONDOWN in that high word, and MK_RBUTTON as the only button flag of the press. The left case expects what it expects now.

The double-click test has three parts, and all of them have to use the chosen button. The class with CS_DBLCLKS must get down, up, double click, up, while the plain class gets two ordinary pairs. The clicks that are too slow or too far apart must also be made with that button. If those clicks stayed on the left button while the search looked for WM_RBUTTONDBLCLK, the search would find nothing and the check would pass without testing anything. For that reason I pass mouse.button to every click in the test.

Dragging needs different treatment, because the driver's Drag takes no button. I leave the existing drag test on the left button and add one check to it: the last move must carry MK_LBUTTON and no other button flag. For all three buttons I add a separate test that presses, moves twice and releases by hand. Each driver call dispatches its pending messages, so the capture taken in the press handler is in place before the first move.

In that test the moves go to 105, -10 and then 200, -30 in a child that is 100 wide and 50 high, so both points lie outside it. Capture should still deliver both moves in the child's own coordinates, each with the held button's flag. I check that the child owns the capture before the release. After it I check that the button-up message arrived, that WM_CAPTURECHANGED names no new owner, and that nobody holds the capture. All the input comes before the first lookup, because Find returns a pointer into the log vector, and a later message could reallocate it.

The present capture tests do not cover a press that starts over a different window while the capture is already held. In the new test, window a at x 10 owns the capture and the click lands at 5, 5 in window b, whose x is 70. Window a must receive the press at x 65, which is 60 pixels between the two left edges plus 5, and at y 5. Window b must see neither the press nor the release. This is worth running per button, since captured input has to be routed the same way whichever button is used.

For the disabled child I keep the rule that the parent receives the press at x 15, and apply it to each button. The y coordinate follows the same sum, 10 plus 5, so I check it too. I also follow the release, because a click whose down goes to the parent and whose up goes to the disabled child would be wrong, and today's lines would not notice it. The right-click shorthand gets one small test of its own: it must send exactly one right press and one right release, no left-button messages, and the press must carry the point it was given.

I leave out two related questions. One is whether a quick left click followed by a right click counts as a double click, and the other is which flags a press carries while a second button is already down. Both probably behave in the usual way, but the existing checks do not establish either, so I would confirm the behaviour before fixing it in a test. I expect the new cases to pass as the platform stands, since the driver offers these buttons and the window system promises the usual message semantics. They still have to be built and run.

@@ -6,51 +6,99 @@
 namespace {
 // The mouse messages kept when filtering, so messages outside this set do not enter the order
 // comparisons.
-const std::vector<UINT> kMouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_SETCURSOR};
-}
-
-TEST_F(UserTest, ClickSendsCursorMoveDownUpInOrder) {
-  HWND c = Child("Recorder", 10, 10, 100, 50);
-  nbp::test::Click(c, POINT{5, 6});
+const std::vector<UINT> kMouse = {WM_MOUSEMOVE,   WM_SETCURSOR,
+                                  WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                  WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+
+// The wParam bits of a mouse message that tell which buttons are held.
+const WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// One mouse button with the messages it sends and its bit among kButtonFlags.
+struct ButtonCase {
+  const char* name;
+  Button button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+};
+
+const ButtonCase kButtons[] = {
+    {"Left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Shows the button's name in a failure report instead of the bytes of the struct.
+void PrintTo(const ButtonCase& mouse, std::ostream* os) { *os << mouse.name; }
+
+// Its tests run once for each button, each time from a fresh set-up.
+class UserMouseButtonTest : public UserTest, public ::testing::WithParamInterface<ButtonCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UserMouseButtonTest, ::testing::ValuesIn(kButtons),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UserMouseButtonTest, ClickSendsCursorMoveDownUpInOrder) {
+  const ButtonCase& mouse = GetParam();
+  HWND c = Child("Recorder", 10, 10, 100, 50);
+  // Starts over the parent, so the click always includes a move into the child.
+  nbp::test::MoveTo(top_, POINT{200, 200});
+  Log().clear();
+  nbp::test::Click(c, POINT{5, 6}, mouse.button);
   // Each mouse message is preceded by a WM_SETCURSOR.
-  std::vector<UINT> expected = {WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP};
+  std::vector<UINT> expected = {WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, mouse.down, WM_SETCURSOR, mouse.up};
   EXPECT_EQ(MessagesOf(c, kMouse), expected);
-  const Recorded* down = Find(c, WM_LBUTTONDOWN);
+  const Recorded* down = Find(c, mouse.down);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 6);
-  EXPECT_EQ(down->wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(down->wParam & kButtonFlags, mouse.flag) << "the pressed button and no other";
   // The second WM_SETCURSOR is the one before the button press. Its low word is the hit-test
   // result and its high word is the mouse message that caused it.
   const Recorded* cursor = Find(c, WM_SETCURSOR, 1);
   EXPECT_EQ(LOWORD(cursor->lParam), HTCLIENT);
-  EXPECT_EQ(HIWORD(cursor->lParam), WM_LBUTTONDOWN);
-}
-
-TEST_F(UserTest, DoubleClickNeedsTheClassStyleTimeAndDistance) {
+  EXPECT_EQ(HIWORD(cursor->lParam), mouse.down);
+}
+
+TEST_F(UserTest, RightClickSendsTheRightButtonMessages) {
+  HWND c = Child("Recorder", 10, 10, 100, 50);
+  nbp::test::RightClick(c, POINT{5, 6});
+  EXPECT_EQ(MessagesOf(c, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  const Recorded* down = Find(c, WM_RBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 6);
+}
+
+TEST_P(UserMouseButtonTest, DoubleClickNeedsTheClassStyleTimeAndDistance) {
+  const ButtonCase& mouse = GetParam();
   HWND plain = Child("Recorder", 10, 10, 100, 50, 0, 1);
   HWND dbl = Child("RecorderDbl", 120, 10, 100, 50, 0, 2);
   // Only the class with CS_DBLCLKS turns the second press into WM_LBUTTONDBLCLK. The plain class
   // gets two ordinary down and up pairs.
-  nbp::test::DoubleClick(dbl, POINT{5, 5});
-  std::vector<UINT> downs = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-  EXPECT_EQ(MessagesOf(dbl, downs), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  nbp::test::DoubleClick(plain, POINT{5, 5});
-  EXPECT_EQ(MessagesOf(plain, downs), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-
-  Log().clear();
-  nbp::test::Click(dbl, POINT{5, 5});
+  nbp::test::DoubleClick(dbl, POINT{5, 5}, mouse.button);
+  std::vector<UINT> downs = {mouse.down, mouse.up, mouse.doubleClick};
+  EXPECT_EQ(MessagesOf(dbl, downs), (std::vector<UINT>{mouse.down, mouse.up, mouse.doubleClick, mouse.up}));
+  nbp::test::DoubleClick(plain, POINT{5, 5}, mouse.button);
+  EXPECT_EQ(MessagesOf(plain, downs), (std::vector<UINT>{mouse.down, mouse.up, mouse.down, mouse.up}));
+
+  Log().clear();
+  nbp::test::Click(dbl, POINT{5, 5}, mouse.button);
   // Waiting one millisecond past the double-click time makes the second click a new single click.
   nbp::test::AdvanceClock(GetDoubleClickTime() + 1);
-  nbp::test::Click(dbl, POINT{5, 5});
-  EXPECT_EQ(Find(dbl, WM_LBUTTONDBLCLK), nullptr) << "too slow for a double click";
+  nbp::test::Click(dbl, POINT{5, 5}, mouse.button);
+  EXPECT_EQ(Find(dbl, mouse.doubleClick), nullptr) << "too slow for a double click";
   // Moves time on again so the next click cannot pair with the one before it.
   nbp::test::AdvanceClock(GetDoubleClickTime() + 1);
   Log().clear();
-  nbp::test::Click(dbl, POINT{5, 5});
+  nbp::test::Click(dbl, POINT{5, 5}, mouse.button);
   // The second click lands SM_CXDOUBLECLK pixels to the right, which is already too far to pair.
-  nbp::test::Click(dbl, POINT{5 + GetSystemMetrics(SM_CXDOUBLECLK), 5});
-  EXPECT_EQ(Find(dbl, WM_LBUTTONDBLCLK), nullptr) << "too far for a double click";
+  nbp::test::Click(dbl, POINT{5 + GetSystemMetrics(SM_CXDOUBLECLK), 5}, mouse.button);
+  EXPECT_EQ(Find(dbl, mouse.doubleClick), nullptr) << "too far for a double click";
 }
 
 TEST_F(UserTest, DragWithCaptureKeepsTheMouseOutsideTheWindow) {
@@ -72,10 +120,44 @@
   // although that point lies outside it.
   EXPECT_EQ(GET_X_LPARAM(last->lParam), 200);
   EXPECT_EQ(GET_Y_LPARAM(last->lParam), -30);
+  // The left button is still held during the last move.
+  EXPECT_EQ(last->wParam & kButtonFlags, static_cast<WPARAM>(MK_LBUTTON));
   ASSERT_NE(Find(c, WM_LBUTTONUP), nullptr);
   const Recorded* changed = Find(c, WM_CAPTURECHANGED);
   ASSERT_NE(changed, nullptr);
   // Releasing the capture sends WM_CAPTURECHANGED with no new owner in lParam.
+  EXPECT_EQ(changed->lParam, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Drag holds the left button only, so this test presses, moves and releases by hand.
+TEST_P(UserMouseButtonTest, CaptureKeepsTheHeldButtonOutsideTheWindow) {
+  const ButtonCase& mouse = GetParam();
+  HWND c = Child("Recorder", 10, 10, 100, 50);
+  React() = [&mouse](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == mouse.down) SetCapture(h);
+    if (msg == mouse.up) ReleaseCapture();
+    return false;
+  };
+  nbp::test::Press(c, POINT{10, 10}, mouse.button);
+  Log().clear();
+  // Both points lie outside the child.
+  nbp::test::MoveTo(c, POINT{105, -10});
+  nbp::test::MoveTo(c, POINT{200, -30});
+  EXPECT_EQ(GetCapture(), c);
+  nbp::test::Release(c, POINT{200, -30}, mouse.button);
+  const Recorded* first = Find(c, WM_MOUSEMOVE, 0);
+  const Recorded* second = Find(c, WM_MOUSEMOVE, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(GET_X_LPARAM(first->lParam), 105);
+  EXPECT_EQ(GET_Y_LPARAM(first->lParam), -10);
+  EXPECT_EQ(first->wParam & kButtonFlags, mouse.flag);
+  EXPECT_EQ(GET_X_LPARAM(second->lParam), 200);
+  EXPECT_EQ(GET_Y_LPARAM(second->lParam), -30);
+  EXPECT_EQ(second->wParam & kButtonFlags, mouse.flag);
+  EXPECT_NE(Find(c, mouse.up), nullptr);
+  const Recorded* changed = Find(c, WM_CAPTURECHANGED);
+  ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->lParam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -92,6 +174,23 @@
   // WM_CANCELMODE, handled here by DefWindowProc, ends the capture.
   SendMessage(b, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(UserMouseButtonTest, CaptureTakesAPressOverAnotherWindow) {
+  const ButtonCase& mouse = GetParam();
+  HWND a = Child("Recorder", 10, 10, 50, 50, 0, 1);
+  HWND b = Child("Recorder", 70, 10, 50, 50, 0, 2);
+  SetCapture(a);
+  nbp::test::Click(b, POINT{5, 5}, mouse.button);
+  EXPECT_EQ(Find(b, mouse.down), nullptr);
+  EXPECT_EQ(Find(b, mouse.up), nullptr);
+  const Recorded* down = Find(a, mouse.down);
+  ASSERT_NE(down, nullptr);
+  // b starts 60 pixels to the right of a, so the point is at 60 + 5 = 65 in a's coordinates.
+  EXPECT_EQ(GET_X_LPARAM(down->lParam), 65);
+  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 5);
+  EXPECT_EQ(down->wParam & kButtonFlags, mouse.flag);
+  EXPECT_NE(Find(a, mouse.up), nullptr);
 }
 
 TEST_F(UserTest, KeyPressGivesKeyDownCharKeyUpWithLParamBits) {
@@ -213,14 +312,19 @@
   EXPECT_NE(Find(a, WM_MOUSELEAVE), nullptr);
 }
 
-TEST_F(UserTest, DisabledChildLetsTheParentHaveTheClick) {
+TEST_P(UserMouseButtonTest, DisabledChildLetsTheParentHaveTheClick) {
+  const ButtonCase& mouse = GetParam();
   HWND c = Child("Recorder", 10, 10, 50, 50);
   EnableWindow(c, FALSE);
   // A disabled child gets no button message. The parent receives it in its own coordinates: 10 + 5
   // = 15.
-  nbp::test::Click(c, POINT{5, 5});
-  EXPECT_EQ(Find(c, WM_LBUTTONDOWN), nullptr);
-  const Recorded* r = Find(top_, WM_LBUTTONDOWN);
+  nbp::test::Click(c, POINT{5, 5}, mouse.button);
+  EXPECT_EQ(Find(c, mouse.down), nullptr);
+  EXPECT_EQ(Find(c, mouse.up), nullptr);
+  const Recorded* r = Find(top_, mouse.down);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(GET_X_LPARAM(r->lParam), 15);
-}
+  EXPECT_EQ(GET_Y_LPARAM(r->lParam), 15);
+  EXPECT_EQ(r->wParam & kButtonFlags, mouse.flag);
+  EXPECT_NE(Find(top_, mouse.up), nullptr) << "the release follows the press";
+}
